The shell tests check which name a file dialog offers, but not which folder it starts in. They also leave out what happens when the chosen path is too long to keep. The helper that takes the folder from a name has no case here, and OrderedName is tried only with a name that is too long, never with one that just fits. Please cover folders and length limits for the file-name helpers, including folders whose own names look like an order or an OBJ ending. A mistake there would send users to the wrong place or cut a path unnoticed.

The first test runs GetFileName twice and looks at the name, the lowered name, the name offered and titlecap. The recorded dialog also keeps the owner, caption, filter list, start folder, capacity and mode, and the test reads none of these. If GetFileName passed the wrong filter or swapped open for save, the lines around titlecap would still pass. Reading the rest of the record costs little, so I start there.

The folder matters more. GetFileName promises to start in the folder of name when name is set, then in the folder last used, then in the working folder. The present test offers the bare name "Old.obj", which has no folder, so it exercises none of that order. For that name I can expect an empty folder, provided no folder has been used before. The App fixture should guarantee this, because the shell state is meant to start every test at its start-up value.

I want the priority rule in a table, because the interesting cases are combinations. With no folder used and an empty name, the dialog gets an empty folder. With "/m/old.obj" it gets "/m/". After UseFolder("/used/last.obj") an empty name gives "/used/", while "/m/old.obj" still gives "/m/". A last row uses another file and expects "/other/", so a remembered folder that never changes after the first time would also fail.

The rows share state on purpose: the remembered folder carries over from one row to the next, so the two rows without one come first. Each row clears the recorded dialogs and scripts a cancel. A cancel keeps the test on where the dialog starts, and it also lets me check that name is left as it was. I leave out a bare name combined with a remembered folder, because the contract can be read two ways there and a test should not settle that by accident.

I considered setting shell.lastfolder directly instead of calling UseFolder. That would tie the test to the field and skip the function that fills it. Going through UseFolder and reading the recorded dialog checks the path from a file named earlier to the folder of the next dialog, which is what the user notices.

The second gap is the path that does not fit. GetFileName has a third result, -1, given after a box saying that the file name is too long. The present test covers only 1 and 0. PATHCAP is 4096 and includes the NUL, so a path of 4095 characters is the longest that fits and one of 4096 is the first that does not. I test both, because a test of the long one alone would also pass if the limit were one byte too strict.

The choice of names needs some care. If the second path were the first with one more letter, cutting it to 4095 characters would give exactly the name already held, and the test could not tell a cut from a refusal. So the first path is made of the letter A and the second of B. After the refusal name must still hold the A path. Capitals also make the check of shown worthwhile, since shown must be the lowered form.

For the box I check that the sentence appears in the text or the caption, and that the style is the warning one. I know the wording, but not for certain which of the two fields carries it, so I do not pin that. The check also relies on the recording back end returning -1 for a path that exceeds the capacity, as the platform contract demands of every back end. It probably does, but that still has to be confirmed by running the test.

FolderOf deserves a table of its own, since the start folder probably rests on it. The plain cases are "/m/model.obj" giving "/m/", a dotted folder in "/m.d/sub/model", a relative "m/model.obj", and "/model.obj" giving just "/". A name that ends in its separator is all folder, and a bare or empty name has none. The capacity cases use the same "/m/model.obj": the folder is three characters and a NUL, so 4 bytes hold it and 3 bytes give an empty result. The output starts as "unset", so a function that writes nothing cannot pass the empty cases.

OrderedName has a related weakness. Its capacity check uses 250 characters with "-business": 250 + 9 + 1 is 260, so the name comes back unchanged in 256 bytes. A version that refused everything over 200 characters would pass as well. The same 250 characters with "-nude" need 250 + 5 + 1, exactly 256, so the result must be the name with "-nude" added. For "-business" the edge lies between 246 characters, which also need 256 bytes, and 247, which need 257.

The OrderedName table also lacks names where an order appears somewhere other than at the end of the bare name. "/m-nude/model.obj" asked for Business must become "/m-nude/model-business.obj", with its folder untouched, or the offered path would point to a folder that may not exist. "/m/model-nude-2.obj" must become "/m/model-nude-2-business.obj", because "-nude" does not end the name there. I also add "/m.d/model-nude", which has no extension but does have an order to replace, so the dot in the folder must not be taken for the start of the extension.

CheckOBJName gets the same treatment. Its rows include "x/MODEL.OBJ", but no folder that itself ends in ".obj" or ".obz". "/m.obj/head" must warn even though ".obj" stands in the path, and so must "/m.obj/", whose last four characters are "obj/". "/m.bak/a.OBJ" must stay silent. The loop already checks the box's owner, text, caption and style for each row that warns, so the new rows need only their expected value.

Every existing expectation stays as it is, and no new include is needed: copying the row's name into the buffer uses the copy member of std::string, and the zeroed array supplies the closing NUL. The two comments that describe the file mention neither folders nor limits, so I bring them up to date. The new test names are long and specific, since GoogleTest does not allow two tests of the same suite and name in one program, and other test files may use the same suites.

What remains is to run the whole suite once. If a new expectation fails, I would compare it with the helper's contract before touching the test. The expectations about folders and lengths come from that contract, so a failure most likely points to a real fault in the helper or in the recording back end.

@@ -1,4 +1,5 @@
-// The shell helpers: file-name dialogs, the ".obj" check, LC, Farmalloc.
+// The shell helpers: file-name dialogs and the folders they start in, the names offered, the ".obj"
+// check, LC, Farmalloc.
 #include <cstdlib>
 
 #include "app/tests/apptest.h"
@@ -6,8 +7,10 @@
 using namespace apptest;
 using namespace plat;
 
-// Tests the helpers that the commands build on: choosing, checking and completing file names, the
-// dialog filters, lowering case and allocating memory. Those that open a dialog or box are judged
+// Tests the helpers that the commands build on: choosing, checking and completing file names,
+// telling their folders, the dialog filters, lowering case and allocating memory. Where a name has
+// to fit a buffer, the longest that fits is tried as well as the first that does not. Those that
+// open a dialog or box are judged
 // by what the rec lists recorded, the others by their results, mostly from tables of rows. takes()
 // imitates a dialog's matching so that filter patterns can be tried on names.
 TEST_F(App, GetFileNameKeepsChoiceShowsLowered) {
@@ -20,11 +23,97 @@
     ASSERT_EQ(rec::dialogs.size(), 1u);
     // What name held before the call is what the dialog offers.
     EXPECT_EQ(rec::dialogs[0].offered, "Old.obj");
+    EXPECT_EQ(rec::dialogs[0].cap, PATHCAP);
     EXPECT_EQ(rec::dialogs[0].titlecap, PATHCAP);
+    EXPECT_EQ(rec::dialogs[0].owner, w);
+    EXPECT_EQ(rec::dialogs[0].caption, "file to write mesh to?");
+    EXPECT_EQ(rec::dialogs[0].filter, filterlist(filterOBJ));
+    EXPECT_EQ(rec::dialogs[0].save, 1);
+    // A bare name has no folder, and none has been used yet.
+    EXPECT_EQ(rec::dialogs[0].folder, "");
     // a cancel leaves the chosen name and returns 0
     EXPECT_EQ(GetFileName(w, name, shown, "t", filterOBJ, 0), 0);
+    ASSERT_EQ(rec::dialogs.size(), 2u);
+    EXPECT_EQ(rec::dialogs[1].caption, "t");
+    EXPECT_EQ(rec::dialogs[1].save, 0);
     EXPECT_STREQ(name, "C:\\MESHES\\HEAD.OBJ");
     EXPECT_STREQ(shown, "c:\\meshes\\head.obj");
+}
+
+// The folder of the name offered comes first, then the folder last used, then the working folder,
+// which the dialog knows as an empty one. The folder used stays from row to row, so the rows without
+// one stand first.
+TEST_F(App, GetFileNameStartsInTheNamesFolderThenTheLastUsed) {
+    struct {
+        const char* used;  // a file named just before the dialog; null for none
+        const char* name;
+        const char* folder;
+    } rows[] = {
+        {nullptr, "", ""},
+        {nullptr, "/m/old.obj", "/m/"},
+        {"/used/last.obj", "", "/used/"},
+        {"/used/last.obj", "/m/old.obj", "/m/"},
+        {"/other/next.cr2", "", "/other/"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string("used ") + (r.used ? r.used : "none") + ", name " + r.name);
+        char name[PATHCAP] = "", shown[PATHCAP] = "";
+        // The array is all zeros, so the copy is ended already.
+        std::string(r.name).copy(name, PATHCAP - 1);
+        rec::dialogs.clear();
+        rec::picks = {rec::cancel()};
+        if (r.used) UseFolder(r.used);
+        EXPECT_EQ(GetFileName(w, name, shown, "t", filterRead, 0), 0);
+        ASSERT_EQ(rec::dialogs.size(), 1u);
+        EXPECT_EQ(rec::dialogs[0].folder, r.folder);
+        EXPECT_STREQ(name, r.name);
+    }
+}
+
+// PATHCAP counts the closing zero. The two paths differ in their letter, so that the second one cut
+// to size could not pass for the first one kept.
+TEST_F(App, GetFileNameRefusesAPathThatDoesNotFit) {
+    char name[PATHCAP] = "", shown[PATHCAP] = "";
+    const std::string longest = "/" + std::string(PATHCAP - 2, 'A');
+    const std::string toolong = "/" + std::string(PATHCAP - 1, 'B');
+    rec::picks = {rec::choose(longest), rec::choose(toolong)};
+    EXPECT_EQ(GetFileName(w, name, shown, "t", filterOBJ, 1), 1);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(std::string(shown), lower(longest));
+    EXPECT_TRUE(rec::boxes.empty());
+    EXPECT_EQ(GetFileName(w, name, shown, "t", filterOBJ, 1), -1);
+    EXPECT_EQ(std::string(name), longest);
+    ASSERT_EQ(rec::boxes.size(), 1u);
+    std::string said = rec::boxes[0].text + "\n" + rec::boxes[0].caption;
+    EXPECT_NE(said.find("this file name is too long for me"), std::string::npos);
+    EXPECT_EQ(rec::boxes[0].style, boxOK | boxExclamation);
+}
+
+// The folder is all up to the last separator, that one included; only the folder has to fit, not
+// the whole name.
+TEST(Shell, FolderOfKeepsTheSeparatorOrIsEmpty) {
+    struct {
+        const char* name;
+        int cap;
+        const char* folder;
+    } rows[] = {
+        {"/m/model.obj", 256, "/m/"},
+        {"/m.d/sub/model", 256, "/m.d/sub/"},
+        {"m/model.obj", 256, "m/"},
+        {"/model.obj", 256, "/"},
+        {"/m/", 256, "/m/"},
+        {"model.obj", 256, ""},
+        {"", 256, ""},
+        // "/m/" and its closing zero take 4 bytes
+        {"/m/model.obj", 4, "/m/"},
+        {"/m/model.obj", 3, ""},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        char folder[256] = "unset";
+        FolderOf(r.name, folder, r.cap);
+        EXPECT_STREQ(folder, r.folder) << "in " << r.cap << " bytes";
+    }
 }
 
 // The order's name goes before the extension and replaces an order already there, in any case. The
@@ -43,6 +132,10 @@
         {"/m/Model-Business.obj", Order::nude, "/m/Model-nude.obj"},
         {"/m/model-nude.obj", Order::nude, "/m/model-nude.obj"},
         {"/m.d/model", Order::nude, "/m.d/model-nude"},
+        {"/m.d/model-nude", Order::business, "/m.d/model-business"},
+        // an order in the folder's name, or inside the bare name, is not the file's
+        {"/m-nude/model.obj", Order::business, "/m-nude/model-business.obj"},
+        {"/m/model-nude-2.obj", Order::business, "/m/model-nude-2-business.obj"},
         {"/m/.obj", Order::business, "/m/.obj-business"},
         {"/m/-nude.obj", Order::business, "/m/-nude-business.obj"},
         {"head.tar.obj", Order::nude, "head.tar-nude.obj"},
@@ -61,6 +154,16 @@
     char out[256];
     OrderedName(full.c_str(), Order::business, out, sizeof out);
     EXPECT_EQ(std::string(out), full);
+    // The shorter "-nude" just fits the same name: 250, 5 and the closing zero make 256.
+    OrderedName(full.c_str(), Order::nude, out, sizeof out);
+    EXPECT_EQ(std::string(out), full + "-nude");
+    // "-business" just fits 246 characters, and one more is too many.
+    full.resize(246);
+    OrderedName(full.c_str(), Order::business, out, sizeof out);
+    EXPECT_EQ(std::string(out), full + "-business");
+    full += 'a';
+    OrderedName(full.c_str(), Order::business, out, sizeof out);
+    EXPECT_EQ(std::string(out), full);
 }
 
 // Only the last four characters decide, in any case: ".obj" and ".obz" pass, while "a.obz.gz" and
@@ -72,7 +175,10 @@
     } rows[] = {{"a.OBJ", false}, {"a.Obj", false}, {".obj", false}, {"x/MODEL.OBJ", false},
                 {"a.obz", false}, {"a.OBZ", false}, {"a.obz.gz", true}, {"a.obx", true},
                 {"model.obj.bak", true}, {"a.ob", true}, {"head", true}, {"obj", true}, {"", true},
-                {"a.o\xC2\xBA", true}};
+                {"a.o\xC2\xBA", true},
+                // the ending of a folder says nothing about the file in it
+                {"/m.obj/head", true}, {"/m.obz/a.txt", true}, {"/m.obj/", true},
+                {"/m.bak/a.OBJ", false}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row counts its own boxes only.
